The quick category scan on Linux gives no sign of when or why it leaves its fast path. If a category folder cannot be opened, if its listing breaks off, or if a single mod folder has to be examined the slow way, the system's reason is dropped. A slow library load therefore cannot be explained from outside. When the environment variable MOD_SCAN_TRACE is set, the scan should report these cases on stderr, with the path concerned and the system's reason where there is one. It should also say when letter case has to be checked. Without the variable, output and results stay as they are.

quickScanCategory has two failure exits that look the same to its caller. A null result from opendir returns false, and so does a readdir that leaves errno non-zero. The caller then walks the category itself, so the entries should still turn up and only the time differs. At both exits errno holds the exact cause, and the present lines discard it.

The same happens for single candidates. In lookUp, a failing fstatat is reduced to Absent or Unsettled, so a permission error and an I/O error both come out as Unsettled with the error number gone. The slowly lambda then hands a candidate to examine without saying which candidate it is or why. Finally, verifyCase comes from mayFoldCase and decides whether a found name needs a second look-up in capitals. That can add a system call for every entry found, yet nothing shows which way it was decided.

I want one small trace function that writes a line to stderr, switched on by MOD_SCAN_TRACE. It has to be opt-in, because a missing category folder or a linked mod folder is probably quite ordinary, and printing those by default would be noise. Returning the reason to the caller is the other obvious route, but it would change the signature of quickScanCategory, which ModLibraryRoots.cpp calls. The detail is for a person looking into a slow load, and the calling code has no use for it.

The main hazard is errno itself, since any library call may overwrite it. I therefore pass it to trace by value straight after the call that failed, and in lookUp I copy it into a local before comparing it. The conditions there stay the same: ENOENT means Absent, ENOTDIR means Absent only when notFolderMeansAbsent is true, and any other error is Unsettled. Only that last case is traced, because an absent entry file is a normal answer. For the text I use std::generic_category().message, which returns it as a std::string of its own.

Take a category /mods/cars that does not exist. Today the function returns false and prints nothing. With the variable set, it still returns false, but stderr gets "quick scan: /mods/cars: opendir failed: No such file or directory". Without the variable, trace returns before it formats anything, so the output stays empty.

Now take a mod folder named locked in that category, which the user may not search, and an entry name of mod.json. Today fstatat fails with EACCES, lookUp returns Unsettled, and the error is lost. With tracing on, the first line reads "quick scan: locked/mod.json: look-up failed: Permission denied". The path is relative there because lookUp only knows the open folder. The candidate then probably reaches slowly, which prints /mods/cars/locked in full and says that it is being examined. If that second line appears with no failure line before it, the doubt is about the spelling. For a symbolic link, the d_type test picks the other wording instead.

In slowly I trace before calling examine, because examine may throw, and the last line should then name the candidate that caused it. The lambda builds the path once and uses it for both calls, so examine receives the same path as today. The variable is read once, into a function-local static, whose initialisation is safe if several threads scan at once. Two consequences follow: setting it after the first trace call has no effect, and any value switches tracing on, even an empty one or 0.

A test should pin down that a missing category returns false, leaves entries untouched and writes nothing to stderr when the variable is unset. A second test needs its own process with the variable set from the start, because of the static. It should expect the opendir line for a missing folder and the examined line for a linked mod folder. The case-folding line depends on the file system and the kernel, so no test should require it or forbid it.

@@ -11,8 +11,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #endif
 
 namespace fs = std::filesystem;
@@ -113,6 +116,21 @@
     return LookUp::Unsettled;
 }
 
+// With MOD_SCAN_TRACE set in the environment (to any value), tells on stderr
+// where a scan leaves the quick way and why; the entries found do not show it.
+// `error` is the errno of a failed call, 0 when there is none to tell.
+void trace(const fs::path &where, const char *what, int error = 0)
+{
+    static const bool wanted = std::getenv("MOD_SCAN_TRACE") != nullptr;
+    if (!wanted)
+        return;
+    if (error == 0)
+        std::fprintf(stderr, "quick scan: %s: %s\n", where.c_str(), what);
+    else
+        std::fprintf(stderr, "quick scan: %s: %s: %s\n", where.c_str(), what,
+                     std::generic_category().message(error).c_str());
+}
+
 // Whether `relative` names an entry below the folder, without following a
 // link in its last step (a listing does not either).
 LookUp lookUp(int folder, const std::string &relative, std::size_t nameStart, bool verifyCase,
@@ -122,8 +140,11 @@
     {
     };
     if (::fstatat(folder, relative.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-        const bool absent = errno == ENOENT || (notFolderMeansAbsent && errno == ENOTDIR);
-        return absent ? LookUp::Absent : LookUp::Unsettled;
+        const int error = errno;
+        if (error == ENOENT || (notFolderMeansAbsent && error == ENOTDIR))
+            return LookUp::Absent;
+        trace(relative, "look-up failed", error);
+        return LookUp::Unsettled;
     }
     return verifyCase ? exactName(folder, relative, nameStart) : LookUp::Found;
 }
@@ -157,10 +178,14 @@
                        std::vector<fs::path> &entries, const EntryRead &onRead)
 {
     const FolderListing listing(category);
-    if (listing.get() == nullptr)
+    if (listing.get() == nullptr) {
+        trace(category, "opendir failed", errno);
         return false;
+    }
     const int folder = ::dirfd(listing.get());
     const bool verifyCase = mayFoldCase(folder);
+    if (verifyCase)
+        trace(category, "may fold letter case, so names found are looked up in capitals too");
     std::vector<fs::path> found;
     std::string relative;
     FileBytes bytes;
@@ -168,8 +193,10 @@
         errno = 0;
         const dirent *item = ::readdir(listing.get());
         if (item == nullptr) {
-            if (errno != 0)
+            if (errno != 0) {
+                trace(category, "readdir failed", errno);
                 return false;
+            }
             break;
         }
         const std::string_view name = item->d_name;
@@ -179,7 +206,12 @@
         if (item->d_type != DT_DIR && item->d_type != DT_LNK && item->d_type != DT_UNKNOWN)
             continue;
         const auto slowly = [&] {
-            if (std::optional<fs::path> entry = examine(category / name))
+            const fs::path candidate = category / name;
+            // Before the call, which may throw.
+            trace(candidate, item->d_type != DT_DIR
+                                 ? "examined, being a link or of unknown type"
+                                 : "examined, as its look-up failed or its spelling is in doubt");
+            if (std::optional<fs::path> entry = examine(candidate))
                 found.push_back(std::move(*entry));
         };
         if (item->d_type != DT_DIR) {
